Two BMP writer tests expect a save to fail: one for a core header with a 70000-pixel-wide bitmap, one for a full disk. Both would also pass if the save failed for some unrelated reason, so they can hide a broken writer. Make each of these two checks prove that its failure comes from the stated cause, and keep the existing expectations.

Both tests end in an `EXPECT_TRUE` on an abort flag, and that flag says only that something went wrong. In the core header test the weakness is worse, because one `TestProgress p` serves two saves. The first save into `out` should succeed, but nothing checks `p.abort` between it and the second save. The second save, of the 70000-pixel-wide `big`, should be refused, and it is judged by the same `p.abort`.

Suppose the first save aborts. `p.abort` is then already true when `big` is encoded, so the final check passes whether or not the writer examines the width. With my lines, `ASSERT_FALSE(p.abort)` stops the test right after the first save, before `out.Memory()` is read. The refusal is then judged on a separate record, `refused`, which starts clean. If the writer stopped checking the width and simply saved the file, `refused.abort` would stay false and the test would fail, as it should.

A separate record still does not show why the save was refused. A writer that rejected every 1-bit bitmap converted under these parameters would also set the flag. So I save the same `big` again with the same `params`, changing only `BmpHeaderKind` to `bmpHeaderInfo`. That header stores the width in 32 bits, so the save must go through, and the field at offset 18 must read 70000. I considered testing 65535 as the largest accepted width instead, but that would pin the writer's exact limit, while changing only the header kind isolates the cause directly.

The full-disk check has its own record `q`, so no stale flag can reach it, but it lacks a successful counterpart. `LimitedStream disk(100)` is expected to abort, yet nothing there shows that the same picture saves when there is room. I first save it to an unlimited `TMemoryStream`, then to a `LimitedStream` whose limit is exactly that file's size. Both saves must succeed with identical bytes, and the size field at offset 2 must hold the full size, in contrast to the 0 that the aborted save leaves there. I take the limit from `full.Size()` rather than writing it as a constant, so the test does not depend on the header length. The picture has eight rows of 24 bytes, so the file is larger than 192 bytes and a limit of 100 really does cut it short. I also call `SetDefaultsForPixelFormat` before these saves, so that they and the limited one all use parameters meant for a 24-bit image.

The exact-size case also tests the helper stream. When the writer goes back to fill in the header, the room is counted from the current position, so that rewrite should fit even though the stream is already full. No writer code has to change, and the existing expectations all stay. What the tests now pin down is a pair for each failure: the save that must be refused, and a closely matching one that must succeed.

@@ -361,6 +361,7 @@
     TMemoryStream out;
     TestProgress p;
     EncodeBMP(out, *b, params, false, p.record);
+    ASSERT_FALSE(p.abort);
     const uint8_t* f = out.Memory();
     // 14 + 12 + 768 = 794: 256 palette entries of three bytes each follow the core header.
     EXPECT_EQ(ReadLE32(f + 10), 14u + 12u + 256u * 3u);
@@ -370,8 +371,19 @@
     // 70000 does not fit the 16-bit width field of a core header, whose largest value is 65535.
     TPXBitmap big(70000, 1, px1g);
     TMemoryStream tooBig;
-    EncodeBMP(tooBig, big, params, false, p.record);
-    EXPECT_TRUE(p.abort);  // a core header cannot hold the width
+    // A record of its own, so an abort of the save above cannot pass for this refusal.
+    TestProgress refused;
+    EncodeBMP(tooBig, big, params, false, refused.record);
+    EXPECT_TRUE(refused.abort);  // a core header cannot hold the width
+
+    // With an info header, whose width field has 32 bits, the same bitmap is saved: the header
+    // kind alone is the reason for the refusal.
+    params.BmpHeaderKind = bmpHeaderInfo;
+    TMemoryStream wide;
+    TestProgress accepted;
+    EncodeBMP(wide, big, params, false, accepted.record);
+    ASSERT_FALSE(accepted.abort);
+    EXPECT_EQ(ReadLE32(wide.Memory() + 18), 70000u);
 }
 
 TEST(BmpWrite, FailedSavesLeaveTheHeaderUnpatched)
@@ -390,6 +402,21 @@
     // them unset and they are filled in only after a complete save.
     EXPECT_EQ(ReadLE32(out.Memory() + 2), 0u);
     EXPECT_EQ(ReadLE32(out.Memory() + 10), 0u);
+
+    // With room for it the same picture is saved, also where the last byte just fits, so the
+    // failure further down can only come from the missing room.
+    params.SetDefaultsForPixelFormat(px24RGB, pxftBMP);
+    TMemoryStream full;
+    TestProgress r;
+    EncodeBMP(full, *b, params, false, r.record);
+    ASSERT_FALSE(r.abort);
+    ASSERT_GT(full.Size(), 8 * 24);  // eight rows of 24 bytes and the headers
+    LimitedStream exact(full.Size());
+    TestProgress e;
+    EncodeBMP(exact, *b, params, false, e.record);
+    ASSERT_FALSE(e.abort);
+    EXPECT_EQ(exact.Bytes(), full.Bytes());
+    EXPECT_EQ(ReadLE32(exact.Memory() + 2), uint32_t(full.Size()));
 
     // A full disk is a failure, never a short file passed as saved.
     LimitedStream disk(100);
